Some key presses are counted as on their way to the page although they never get there. When the web view has the focus and the window itself takes a key, for instance as an accelerator, the next click is held until the waiting cap runs out, so the application feels stuck. The verdict can also be wrong when handing on one event runs a main loop that hands on others, because their outcome replaces the first one's. Only events really bound for the page should be noted. Keys that an input method takes ahead of the window must still count.

The weak point is the decision in `deliver` about whether an event is on its way to the page. It combines two signals: `reached_view`, which `on_view_input` sets when the web view sees an event of the same type, and `for_view`, which is computed before `gtk_main_do_event` runs. `for_view` is true for any key press made while the web view has the focus and no widget holds a GTK grab. Either one is enough for the event to be reported as reached.

`for_view` exists for a good reason. An input method such as ibus's GTK module can take a key before any widget sees it, and it answers through the view later. However, the condition does not test for an input method at all. It tests where the key would normally have gone. GtkWindow tries its accelerators and mnemonics before it passes a key to the focus widget, so a key taken there also never reaches the view, and it meets the same condition.

Take a shortcut such as Ctrl+S, bound to an accelerator on the window, pressed while the view has the focus. Today `for_view` is true and `reached_view` stays false, so `reached` is true and `mark_of` returns a key press mark. The order keeper then has a pending key that the page will never report. A click made right after it must wait for that key, and it is released only when the cap expires, which is 1000 ms by default. The key is also pushed onto `keys_seen`, although no copy of it will ever come back.

What separates the two cases is whether the window saw the key. GTK's key snoopers, which ibus's module uses, run inside `gtk_main_do_event` before the event is propagated to any widget, whereas an accelerator runs inside the window's own handling. So if the window saw the key and the view did not, something in the window took it. If neither saw it while the view had the focus, an input method took it. With this rule the Ctrl+S example sets `reached_window`, leaves `reached_view` false, and `deliver` returns `std::nullopt`. The click then has no such key to wait for.

A key that an input method takes through a snooper keeps its present treatment. `reached_window` stays false, `for_view` is true, and the key is noted and remembered in `keys_seen` as before. A plain letter that goes through the window to the view sets both flags, and `reached_view` alone decides. A copy sent back by the input method is still not remembered a second time, because the check on `copy` is untouched.

I listen on the window's generic `event` signal rather than on `key-press-event`. GTK emits `event` first, so a handler elsewhere in the program that consumes the key in `key-press-event` cannot hide it from this check, whatever order the handlers were connected in. The new handler returns `FALSE`, so it takes nothing from the window. It also sees other event types, but `reached_window` is consulted only together with `for_view`, which is true only for key presses.

I considered asking GTK in advance whether an accelerator matches the key. That would repeat the window's own dispatch, and it would miss mnemonics and any ordinary handler on the window that consumes keys. Dropping `for_view` altogether would be simpler still, but then a click could overtake a key that an input method is still working on. Observing where the event actually went avoids both problems.

The second fault is in the same few lines. `deliver` saves and restores `handing_on`, which shows that nesting is expected, but it does not save `reached_view`. Suppose a button press reaches the view, so `reached_view` becomes true, and a handler then runs a main loop in which a pointer motion over the window is handed on. The inner call resets `reached_view` to false, and nothing sets it again, because the view's handlers listen only for key presses and button changes. The outer call then reads false and does not note the button press, so a key typed next need not wait for it. The reverse also happens: an inner key press that reaches the view makes the outer event look as if it did.

I could save and restore `reached_view` as well, but with the new flag that would make three variables to keep in step. Instead, each call to `deliver` gets its own `Delivery` record on the stack, holding the event and both flags, and `handing_on` points to the innermost one. The handlers write into that record, and `deliver` reads its own after `gtk_main_do_event` returns. In the example above, the motion's record ends with `reached_view` false while the button press keeps its true, so it is noted.

The handlers go on comparing event types rather than pointers. GTK may pass on a rewritten copy of an event when a grab or another window is involved, so comparing addresses could miss the very event being handed on.

The gate now has a handler connected to the window, so it must be able to disconnect it safely. I take a reference to the window, as the constructor already does for the view and the content manager, and drop it at the end of the destructor. If the window has already been disposed, GObject has removed its handlers by then, and disconnecting by a stored id would print a warning. Disconnecting by data does nothing in that case. The owner probably destroys the gate when the window closes, not when its memory is freed, but this needs checking, since the reference would otherwise keep the window alive.

A test needs a real window with a focused web view. It should pin down that an accelerator key followed by a click leaves the click unheld, and that a key consumed by a snooper is still noted. A third case should run a nested main loop from a button handler, hand on a motion inside it, and check that the button press is still noted. The ordering rules themselves do not change, so tests of `InputOrder` should pass as they are.

@@ -102,9 +102,16 @@
     gulong taken_handler = 0;
     gulong load_handler = 0;
     gulong view_handlers[3] = {};
-    // The event being handed on, and whether it reached the web view meanwhile.
-    const GdkEvent* handing_on = nullptr;
-    bool reached_view = false;
+    // An event being handed on, and how far it came meanwhile: to the window, to the web view.
+    // Handing one on may run a main loop (a dialog that a key opens), which hands on further
+    // events before the first is done: each has a record of its own, and `handing_on` is the
+    // innermost.
+    struct Delivery {
+        const GdkEvent* event = nullptr;
+        bool reached_window = false;
+        bool reached_view = false;
+    };
+    Delivery* handing_on = nullptr;
     // The last key presses that reached the web view, the newest last: an input method may yet
     // send one back. Its copy is the same key on its way to the page, not a key of its own: it is
     // handed on at once, ahead of anything held behind the key (what is held waits for the page
@@ -127,21 +134,23 @@
 
     // Hands an event on to GTK; the mark the page will report it with, when it reached the web
     // view (GTK sends input elsewhere while a menu, a dialog or a popover holds the window). A
-    // key press that the web view, having the focus with nothing holding the window, did not
-    // see went to an input method ahead of it (ibus's GTK module takes keys so), which answers
-    // for it later through the view: with its copy, or with a preedit or committed text, which
-    // WebKit gives the page as a keydown. Such a key counts as on its way as well, and a key
-    // press on its way counts as seen unless it is a copy itself.
+    // key press that neither the window nor the web view saw, though the view has the focus and
+    // nothing holds the window, went to an input method ahead of both (ibus's GTK module takes
+    // keys so), which answers for it later through the view: with its copy, or with a preedit or
+    // committed text, which WebKit gives the page as a keydown. Such a key counts as on its way
+    // as well, and a key press on its way counts as seen unless it is a copy itself. A key press
+    // that the window saw and the web view did not was taken by the window (an accelerator, a
+    // mnemonic, a handler): the page never hears of it, and nothing may wait for it.
     std::optional<InputMark> deliver(GdkEvent* event, InputKind kind, bool copy = false) {
         const bool for_view = kind == InputKind::key_press && gtk_grab_get_current() == nullptr &&
                               gtk_window_get_focus(window) == GTK_WIDGET(view);
-        const GdkEvent* outer = handing_on;
-        handing_on = event;
-        reached_view = false;
+        Delivery delivery{event};
+        Delivery* outer = handing_on;
+        handing_on = &delivery;
         gtk_main_do_event(event);
-        const bool reached = reached_view || for_view;
         handing_on = outer;
-        if (!reached)
+        const bool with_input_method = for_view && !delivery.reached_window;
+        if (!delivery.reached_view && !with_input_method)
             return std::nullopt;
         if (const std::optional<KeyPressSeen> key = key_press_seen(event); key && !copy) {
             keys_seen.push_back(*key);
@@ -151,10 +160,24 @@
         return mark_of(event, kind);
     }
 
+    // The record of the event being handed on, when `event` is that one: by type, since GTK may
+    // pass on a copy of it.
+    Delivery* delivery_of(const GdkEvent* event) const {
+        const bool same = handing_on != nullptr && event->type == handing_on->event->type;
+        return same ? handing_on : nullptr;
+    }
+
+    // The window sees a key press before its accelerators and the web view do, but after an
+    // input method that takes keys ahead of the widgets.
+    static gboolean on_window_event(GtkWidget*, GdkEvent* event, gpointer self_ptr) {
+        if (Delivery* delivery = static_cast<State*>(self_ptr)->delivery_of(event))
+            delivery->reached_window = true;
+        return FALSE;
+    }
+
     static gboolean on_view_input(GtkWidget*, GdkEvent* event, gpointer self_ptr) {
-        auto* self = static_cast<State*>(self_ptr);
-        if (self->handing_on != nullptr && event->type == self->handing_on->type)
-            self->reached_view = true;
+        if (Delivery* delivery = static_cast<State*>(self_ptr)->delivery_of(event))
+            delivery->reached_view = true;
         return FALSE;
     }
 
@@ -221,7 +244,7 @@
 };
 
 InputGate::InputGate(GtkWindow* window, WebKitWebView* view) : state_(std::make_unique<State>()) {
-    state_->window = window;
+    state_->window = GTK_WINDOW(g_object_ref(window));
     state_->view = WEBKIT_WEB_VIEW(g_object_ref(view));
     state_->content =
         WEBKIT_USER_CONTENT_MANAGER(g_object_ref(webkit_web_view_get_user_content_manager(view)));
@@ -230,6 +253,8 @@
                                              G_CALLBACK(&State::on_taken), state_.get());
     state_->load_handler =
         g_signal_connect(view, "load-changed", G_CALLBACK(&State::on_load_changed), state_.get());
+    // "event" comes ahead of "key-press-event", whose handlers may stop the key.
+    g_signal_connect(window, "event", G_CALLBACK(&State::on_window_event), state_.get());
     // Connected before the web view's own handlers, which run last and stop the event.
     int i = 0;
     for (const char* name : {"key-press-event", "button-press-event", "button-release-event"}) {
@@ -244,6 +269,8 @@
     g_signal_handler_disconnect(state_->content, state_->taken_handler);
     g_signal_handler_disconnect(state_->view, state_->load_handler);
     for (gulong handler : state_->view_handlers) g_signal_handler_disconnect(state_->view, handler);
+    // By data, not by id: a window already disposed of has dropped its handlers itself.
+    g_signal_handlers_disconnect_by_data(state_->window, state_.get());
     // The window is gone: what is held is freed, not handed on.
     state_->order.flush([](GdkEvent* event, InputKind) {
         gdk_event_free(event);
@@ -251,6 +278,7 @@
     });
     g_object_unref(state_->content);
     g_object_unref(state_->view);
+    g_object_unref(state_->window);
 }
 
 bool InputGate::take(GdkEvent* event) {
